The bounce, back, exponential and elastic easing curves are hard to retune safely. The bounce curve spells out its arc limits, middles and heights as separate literals that must agree, and a slip in one makes the motion jump. The exponential and elastic curves each repeat the same fade factor. I want the bounce shape and the fade strength each to be set in one place, and the build to fail if the back-in or bounce formula misses 0 at the start or 1 at the end. Today's motion must stay the same, and comments about the curve ends should be accurate.

The bounce curve is the clearest problem. EaseBounceOut::ease is four branches, and each later branch carries a middle, a height and, except in the last, a limit as unrelated literals. The divisor 2.75f stands in it six times and the factor 7.5625f four times. These numbers are not independent: 7.5625 is 2.75 squared, and each height is fixed by the width of its arc. Nothing in the code enforces that, so changing 0.9375f alone still compiles and makes the moving node jump in the middle of the animation.

The whole shape follows from the half widths of the arcs. With the first one as the unit they are 1, 0.5, 0.25 and 0.125. An arc of half width h has its lowest point at 1 minus h squared, which gives 0, 0.75, 0.9375 and 0.984375, exactly the heights used today. The first arc shows only its second half, because it is the fall from the start. The total length is therefore twice the sum of the half widths minus 1, which is 2.75.

I therefore keep only the half widths, in kBounceArcs, and derive the rest. bounce_span() computes the length, and bounce_out() walks the arcs, tracking the middle and end of the current one until t lies before that end. A table with limit, middle and height per arc would also remove the branches, but it would keep three numbers per arc that have to agree. That is the weakness I want to remove.

For t = 0.5 the present code takes the second branch, subtracts 1.5f / 2.75f to get about -0.04545, and returns 0.015625 + 0.75 = 0.765625. The new loop passes the first arc, because 0.5 is not below 1 / 2.75. It stops at the arc of half width 0.5, with middle 1.5 and end 2. It then subtracts the same quotient and adds 1 - 0.25, so the result is again 0.765625.

The results should match in every bit, not just closely. The half widths, their sums, their squares, 2.75 and 7.5625 are all exact in binary floating point. The divisions that do round are the same divisions as before, and the product is evaluated in the same order. For t at or beyond the end of the last arc, the loop runs out with the last arc still selected, which matches the present fall-through to the final return.

The two back curves are one shape written twice with opposite signs. EaseBackOut is EaseBackIn turned around the centre point, so I express it as 1 - back_in(1 - t). Since 1 - t is the exact negation of t - 1, and rounding to nearest is symmetric in sign, this does not shift any value. At t = 0.5, back_in gives 0.25 * (1.35079 - 1.70158), about -0.0877. EaseBackOut gives about 1.0877 under the present formula and under the mirrored one.

I do not apply the same mirroring to the sine curves. Deriving one sine curve from another would replace a sine by a cosine of a different argument, which can change the last bits of the result. Those curves also have no set of literals that must agree, so there is nothing to gain there.

EaseExponentialOut and EaseElasticOut both contain std::pow(2.0f, -10 * t). That factor moves into decay(), with kHalvings as its single constant. Sharing it means that retuning the fade changes both curves together, and that is intended, since both use the same value today. The elastic quarter-period shift becomes a constant beside kElasticPeriod, with the same quotient as the local variable s. The early return for t <= 0 stays as it is.

Because back_in() and bounce_out() use only basic arithmetic, they can be constexpr, and static_assert can check their two ends. The comparison needs a small tolerance: kBackOvershoot + 1 may round, so back_in(1) need not be exactly 1. I write close_to() with plain comparisons because std::abs is not constexpr in C++20. The curves built on std::pow, std::sin and std::cos stay outside these checks, since those functions are not portably constexpr either.

The checks have limits. A first arc other than 1 would make the curve start above or below 0, and the start check would refuse to compile it. Adding an arc of half width 0.0625, on the other hand, is a legitimate change: the length becomes 2.875 and both ends still hold. The checks look only at the ends, so a mistake in the middle of the loop could still pass them. That part needs ordinary tests.

Two comments need attention. The opening comment says every curve maps 1 to 1, while the comment above ActionEase::update says that EaseExponentialOut reaches only about 0.999. EaseElasticOut also misses slightly: its sine is at one half when t = 1, so it gives about 1.0005. I correct the opening comment and tie the other one to the fade constant. The forcing in update() does not change, so the inner action still receives exactly 1 at the end.

No signature changes, and the scheduler still starts, steps and stops these actions through the Action interface. A useful test wraps a MoveBy in EaseBounceOut and checks the position at one fraction inside each arc, such as 0.2, 0.5, 0.8 and 0.95, where the fraction 0.8 should give 0.94 of the distance. A second test should check that EaseBackOut at t equals 1 minus EaseBackIn at 1 - t. A third should check that the wrapped action lands exactly on its target with EaseExponentialOut and EaseElasticOut.

@@ -1,5 +1,6 @@
 // Easing wrappers: the inner action gets a remapped fraction. Every curve
-// maps 0 to 0 and 1 to 1, so the inner action still ends on its target.
+// starts at 0 and ends at 1 or within 0.001 of it; update() makes the end
+// exact, so the inner action still ends on its target.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,48 @@
 // EaseBackOut peaks near 1.1.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+// A quarter period, which puts the elastic sine at its lowest point at t = 0.
+constexpr float kElasticShift = kElasticPeriod / 4;
+// How often the exponential and elastic curves halve their distance to 1 between t = 0 and t = 1.
+constexpr float kHalvings = 10;
+// Half widths of the bounce arcs. The first arc is the fall from the start; it is the unit for the
+// others and has to be 1.
+constexpr float kBounceArcs[] = {1, 0.5f, 0.25f, 0.125f};
+
+// Length of the whole bounce in that unit. The fall shows only the second half of its arc.
+constexpr float bounce_span() {
+  float span = -kBounceArcs[0];
+  for (float half : kBounceArcs) span += 2 * half;
+  return span;
+}
+
+constexpr float kBounceSpan = bounce_span();  // 2.75
+
+constexpr float back_in(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+
+// Parabolas of equal curvature, kBounceSpan squared. An arc of half width h has its lowest point at
+// 1 - h^2, here 0, 0.75, 0.9375 and 0.984375, so neighbouring arcs meet at 1.
+constexpr float bounce_out(float t) {
+  float half = 0;
+  float middle = 0;
+  float end = -kBounceArcs[0];
+  for (float arc : kBounceArcs) {
+    half = arc;
+    middle = end + half;
+    end = middle + half;
+    if (t < end / kBounceSpan) break;
+  }
+  t -= middle / kBounceSpan;
+  return kBounceSpan * kBounceSpan * t * t + (1 - half * half);
+}
+
+// Falls from 1 at t = 0 to 2^-kHalvings at t = 1.
+float decay(float t) { return std::pow(2.0f, -kHalvings * t); }
+
+constexpr bool close_to(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+static_assert(close_to(back_in(0), 0) && close_to(back_in(1), 1), "back curve must run from 0 to 1");
+static_assert(close_to(bounce_out(0), 0) && close_to(bounce_out(1), 1), "bounce curve must run from 0 to 1");
 
 }  // namespace
 
@@ -31,9 +74,9 @@
   ActionInterval::stop();
 }
 
-// The end is forced to 1 because some curves only come close: EaseExponentialOut gives 1 - 2^-10,
-// about 0.999. The inner action is never stepped, so its own elapsed() stays 0 and only the
-// wrapper keeps time.
+// The end is forced to 1 because some curves only come close: with kHalvings at 10,
+// EaseExponentialOut gives 1 - 2^-10, about 0.999, and EaseElasticOut about 1.0005. The inner
+// action is never stepped, so its own elapsed() stays 0 and only the wrapper keeps time.
 void ActionEase::update(float t) { inner_->update(t >= 1 ? 1.0f : ease(t)); }
 
 // A null inner action yields null, tested before the constructor reads its duration. Cloning
@@ -81,37 +124,20 @@
 
 float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
 
-float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float EaseBackIn::ease(float t) const { return back_in(t); }
 
-float EaseBackOut::ease(float t) const {
-  t -= 1;
-  return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
+// EaseBackIn turned around the centre point: the dip at the start becomes a peak near the end.
+float EaseBackOut::ease(float t) const { return 1 - back_in(1 - t); }
 
-float EaseExponentialOut::ease(float t) const { return 1 - std::pow(2.0f, -10 * t); }
+float EaseExponentialOut::ease(float t) const { return 1 - decay(t); }
 
-// Four parabolas of equal curvature, 2.75 squared. Each later one is shifted to its own middle and
-// raised by 0.75, 0.9375 or 0.984375, so neighbouring arcs meet at 1.
-float EaseBounceOut::ease(float t) const {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
-}
+float EaseBounceOut::ease(float t) const { return bounce_out(t); }
 
-// A sine around 1 that fades with 2^(-10t). The quarter-period shift s puts it at its lowest point
-// at t = 0, hence a start at 0; at t = 0.15 it overshoots to about 1.35.
+// A sine around 1 that fades with decay(t). kElasticShift puts it at its lowest point at t = 0,
+// hence a start at 0; at t = 0.15 it overshoots to about 1.35.
 float EaseElasticOut::ease(float t) const {
   if (t <= 0) return 0;
-  float s = kElasticPeriod / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod) + 1;
+  return decay(t) * std::sin((t - kElasticShift) * 2 * kPi / kElasticPeriod) + 1;
 }
 
 }  // namespace engine
